The CFontObject tests only ever build children that carry "is-font-style" set to true or carry no such attribute. A child that states the attribute as false is a third input, and no test can request it: a loader that merely looked for the attribute's presence would pass. Let the tests describe a child in all three states, and cover the false one. A child marked false must neither fill a face slot nor raise an error, whatever its name or file. Turning the marker on later must make it count. Production code stays as it is.

The tests build a font through `fontWith`, which takes a vector of tuples of name, bool and file. When the bool is true, the helper sets "is-font-style" to "true" on the child. When it is false, the helper sets nothing, and the comment there says so: the marker is left unset, not set to false. The bool therefore says whether the attribute is written, although it reads like the value of the attribute.

This hides an input that definitions can contain. `CFontObject.h` describes a style child as one with "is-font-style" true, so a child with the attribute set to "false" must be passed over exactly like a child without it. Absence and "false" are different states of the attribute map, though, and a loader could treat them differently. The simplest such mistake is to ask whether the attribute exists instead of asking for its boolean value.

Take `{"italic", false, kFontName}` as an example. Today the helper turns it into a child named "italic" with a file and no marker. A loader that only looked for the attribute's presence would skip that child, so the test would pass and the mistake would go unseen. Once `false` writes the text "false", the same loader would load the font into the italic slot, and an expectation of null there would fail. The correct loader leaves the slot null in both situations.

The middle element of the tuple therefore needs three states. `std::optional<bool>` expresses them directly: no value leaves the attribute unset, and `false` and `true` write their own text. A `const char*` holding the marker text would also work, but then each existing `true` in the file would have to become a string. With the optional, a plain `true` converts implicitly, so the calls that pass only `true` compile unchanged and build the same children as before. A second helper for the false case would duplicate the creation of the font and its children for the sake of one attribute.

The meaning of `false` in a tuple does change, so I have to look after the calls that use it. `StyleChildrenFillTheirFaces` passes `false` for "bold" and for "notes", and its comment explains that "bold" has a loadable file but no marker. To keep that comment true and keep covering the absent case, both entries become `std::nullopt`. Leaving them as `false` would quietly trade one covered input for another. Inside the helper I test the optional with `has_value()`, because a bare `if (marker)` on an optional bool is easily misread as a test of the contained value.

The new test should make each skipped child matter, because a child that could do no harm proves nothing. I use three of them, each with the marker false. "Bold" is not a style name, since style names are case-sensitive, so it would stop the load with an error. "italic" points at the damaged font, so it would fail in the reader. "superscript" has a loadable file, so it would fill a slot. "regular" is marked true and comes last, so its face shows that the loop went past all three.

For that font I expect an empty error text, an array of `kFaceCount` entries, and a non-null face at `kRegular` alone. This matches the contract in the header, which promises the full array after `initChilds` and null where no style supplied a face. I assert the count before the loop because `face` also returns null for an index beyond the array, and a null alone would not distinguish an empty slot from a missing one.

An empty slot alone could still have another cause, such as a misspelt name or a file that does not load. The test therefore turns the markers on one at a time and runs `initChilds` again on the same object. With "superscript" set to "true", its slot must hold a font of 200 images, which is the count that `kFontName` is built with. Nothing but the marker has changed, so the marker is what kept the child out. The test for failed loads already reruns `initChilds` after an attribute change, so the pattern is an established one here.

The order of the next two steps matters, because loading follows child order and stops at the first problem. I turn on "italic" while "Bold" is still false, so the run passes "Bold" and fails on the damaged font, and the error must name that file. After that I turn on "Bold", which is the first child, so the message must be "Unknown font style 'Bold'.". In the reverse order, the unknown name would stop the run before the damaged file was reached, and the second step would show nothing new.

One more case belongs here: a font in which no child counts. With "bold" and "regular" both marked false and both given a loadable file, `initChilds` must succeed and still leave an array of `kFaceCount` null entries. It is the boundary of the same rule. It goes at the end of the test, since every call to `fontWith` names its font "base" and the helper asks for one font to be finished before the next is made.

I deliberately do not check what happens when a marker goes from true back to false on a font that is already loaded. The header says that a failing load keeps the previous face, but it does not say whether a face whose child no longer counts is dropped, and a test should not settle that by accident. Beyond the cases themselves, `<optional>` has to be included, and the comment at the top of the file needs correcting, because it says that one test reruns `initChilds` and there will be two.

@@ -1,12 +1,16 @@
 /*
  * Checks how a font object turns its style children into faces. A helper builds the object with
  * its children, and initChilds then loads the files and reports the first error. The tests read
- * the face slots afterwards, telling fonts apart by image count and ascent. One test runs
- * initChilds again after changing a child's file, to see which face the slot then holds.
+ * the face slots afterwards, telling fonts apart by image count and ascent. Two tests run
+ * initChilds again on the same object: one after changing a child's file, to see which face the
+ * slot then holds, and one after turning on the style marker of children that were passed over
+ * before.
  */
 #include "UI/Resources/CFontObject.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Other/CFont.h"
 #include "ResourceTestSupport.h"
@@ -18,19 +22,21 @@
 
 class CFontObjectTest : public CResourceFixture {
 protected:
-    // A font object whose style children are (name, is-font-style, file); not initialised.
-    CFontObject* fontWith(const std::vector<std::tuple<const char*, bool, std::string>>& styles)
+    // A font object whose children are (name, is-font-style, file); not initialised. The marker
+    // has three states: std::nullopt leaves the attribute unset, false and true write their text.
+    CFontObject* fontWith(const std::vector<std::tuple<const char*, std::optional<bool>, std::string>>& styles)
     {
         // Each call names its font "base", so a test finishes with one font before it asks for the
         // next.
         CObject* made = nullptr;
         CError* e = shared->addChild(&made, CString("restest:font"), CString("base"), false);
         EXPECT_EQ(e, nullptr) << errorText(e);
-        for (const auto& [name, isStyle, file] : styles) {
+        for (const auto& [name, marker, file] : styles) {
             CObject* child = add(made, "core:object", name);
-            // The marker is left unset, not set to false, for children that are no style.
-            if (isStyle) {
-                EXPECT_EQ(child->setAttr(CString("is-font-style"), CString("true"), true), nullptr);
+            // An unset marker and one set to "false" are different inputs, so both can be asked for.
+            if (marker.has_value()) {
+                const CString text(*marker ? "true" : "false");
+                EXPECT_EQ(child->setAttr(CString("is-font-style"), text, true), nullptr);
             }
             EXPECT_EQ(child->setAttr(CString("file"), CString(file.c_str()), true), nullptr);
         }
@@ -43,7 +49,9 @@
 {
     // "bold" has a loadable file but no marker, so a face in its slot would mean the marker was
     // ignored. "notes" is no style name and must raise no error.
-    CFontObject* font = fontWith({{"regular", true, kFontName}, {"bold", false, kFontName}, {"notes", false, ""}});
+    CFontObject* font = fontWith({{"regular", true, kFontName},
+                                  {"bold", std::nullopt, kFontName},
+                                  {"notes", std::nullopt, ""}});
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(errorText(font->initChilds()), "");
     // The array has its full size even with one face loaded; slots without a style child hold
@@ -85,6 +93,44 @@
     EXPECT_EQ(damaged->face(CFontObject::kBold), nullptr);
 }
 
+// A marker set to "false" counts like no marker: the child's name and file do not matter.
+TEST_F(CFontObjectTest, AFalseMarkerSkipsTheChild)
+{
+    // If they counted, the first child would be an unknown style, the second a failing load and
+    // the third a filled slot. "regular" comes last, so its face shows that all were passed over.
+    CFontObject* font = fontWith({{"Bold", false, kFontName},
+                                  {"italic", false, kDamagedFontName},
+                                  {"superscript", false, kFontName},
+                                  {"regular", true, kFontName}});
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(errorText(font->initChilds()), "");
+    ASSERT_EQ(font->faces().count(), CFontObject::kFaceCount);
+    for (int i = 0; i < CFontObject::kFaceCount; ++i)
+        EXPECT_EQ(font->face(i) != nullptr, i == CFontObject::kRegular) << i;
+
+    // Turned on one by one, each child has its effect, so only the marker kept it out before.
+    const CString marker("is-font-style");
+    ASSERT_EQ(font->childAt(2)->setAttr(marker, CString("true"), true), nullptr);
+    ASSERT_EQ(errorText(font->initChilds()), "");
+    ASSERT_NE(font->face(CFontObject::kSuperscript), nullptr);
+    EXPECT_EQ(font->face(CFontObject::kSuperscript)->imageCount(), 200);
+
+    // The damaged file goes before the unknown name, which would stop the run ahead of it.
+    ASSERT_EQ(font->childAt(1)->setAttr(marker, CString("true"), true), nullptr);
+    const std::string text = errorText(font->initChilds(), true);
+    EXPECT_NE(text.find(std::string("Unable to load font '") + kDamagedFontName + "'."), std::string::npos) << text;
+    EXPECT_EQ(font->face(CFontObject::kItalic), nullptr);
+    ASSERT_EQ(font->childAt(0)->setAttr(marker, CString("true"), true), nullptr);
+    EXPECT_EQ(errorText(font->initChilds()), "Unknown font style 'Bold'.");
+
+    // Without any style child the array still has its full size, all null.
+    CFontObject* none = fontWith({{"bold", false, kFontName}, {"regular", false, kFontName}});
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(errorText(none->initChilds()), "");
+    ASSERT_EQ(none->faces().count(), CFontObject::kFaceCount);
+    for (int i = 0; i < CFontObject::kFaceCount; ++i) EXPECT_EQ(none->face(i), nullptr) << i;
+}
+
 // A face that fails to load leaves the face the slot held before, not a half-loaded one.
 TEST_F(CFontObjectTest, AFailedLoadKeepsThePreviousFace)
 {
